The tests for the service address cover a damaged or unusable config file only when its path is handed over. The file the client really uses, config.json beside the executable, is tried only with good addresses or with no file. A client that kept an old address after the file broke, or mixed up the two files, would pass. Please hold the file beside the executable to the same expectations, check that an earlier address is not kept, and check that the two files stay separate. Common hand-editing slips, misplaced keys and doubled slashes inside an address should be covered too.

The header offers two ways to a base address. apiBaseUrlFromConfig reads the file at a given path, and resolveApiBaseUrl is described as the same call on configFilePath(), read anew every time. The client's real behaviour depends on the second one, so that is where a regression would hurt most.

The row table is detailed, but fileGivesBase feeds its rows only to apiBaseUrlFromConfig, on a file in the temporary folder. The test for the file beside the executable goes through writeServiceBaseUrl with usable addresses and then removes the file. No content that is broken, or whose value has the wrong type, ever reaches resolveApiBaseUrl.

That leaves room for a mistake the tests would miss. Suppose resolveApiBaseUrl remembered the last address it read and returned it whenever the file was there but gave nothing usable. Changing one good address to another would still work, so the present write of port 4321 would pass, while a broken file would silently send the client to an old address.

The most direct remedy is to run the whole table against the file beside the executable as well. A second data function that calls fileGivesBase_data() does this without copying a row, so a row added later counts for both ways of reading. A separate short table for resolveApiBaseUrl would be smaller, but it would drift from the main one, and the header promises that both give the same result.

I also consider putting both comparisons into fileGivesBase itself. That is shorter, but a failure would then stop at the first comparison, and the test's name would no longer say which reading went wrong. Two tests with the same row names make it clear at once whether the parsing or the resolving is at fault.

One trap needs care. writeServiceConfig returns void, so the test learns nothing if the write fails. For every row that expects the default, a file that was never written would give the right answer for the wrong reason. I therefore compare TestEnvironment::readFile(configFilePath()) with content first. readFile returns "<missing>" when it cannot read, so even the row with an empty file tells an empty file from an absent one.

That comparison also ties the helper to configFilePath(): the test writes through one and reads back through the other. If they ever pointed at different places, the failure would show up there and not as a puzzling address.

The table alone does not prove that an old address is forgotten, because each row probably starts without a file beside the executable. So I extend fileBesideExecutableIsReadOnEveryCall, where the order of writes matters. After port 4321 has been read, the file becomes {"api_base_url": 4321}, a number where a string is needed. The present lines never try this. The new ones expect QString(), neither the address just read nor the default.

The same test then alternates good and bad content. Port 5678 is read, and after it comes a truncated object, as a half-finished save would leave it, which must give defaultApiBaseUrl(). Port 8765 is read, and then {} gives the default again. Last comes port 2468. That final good address matters, because the removal that follows should start from a file that gives something other than the default, or it would prove nothing.

There is one more way to confuse the two functions: apiBaseUrlFromConfig could consult the file beside the executable when the named one gives nothing. The header rules this out, since a missing file or one without the key gives the default. The new test puts port 1234 beside the executable and then reads an absent file, an object without the key, a numeric value and an address of its own from the temporary folder. They must give the default, the default, the empty address and their own address, and resolveApiBaseUrl must still give port 1234 at the end.

In the table itself, the malformed content is "not JSON" as a whole or merely truncated. People who edit such a file by hand make other slips: a trailing comma, a missing comma, single quotes, an unquoted key, a comment, or stray text after the closing brace. Each breaks the JSON although the address stays readable to a person. A more lenient reader might accept some of them, whereas the header says that a malformed file gives the default, so those rows expect fallback.

Misplaced keys are a different kind of mistake, because the JSON is valid. With {"service": {"api_base_url": "http://10.0.0.5"}} the outer object does not hold the key, so the answer is the default, and the same goes for an object inside a list. A key with a leading space is simply another key. I place these rows before "empty object", which keeps the comment about the rows down to that one true.

For slashes, the "path kept" row has only single slashes after the scheme. An implementation that tidied every doubled slash after the scheme would still pass it. The new row gives http://h:1//gateway//v2// and expects http://h:1//gateway//v2, so the run at the end goes and the inner ones stay. That follows from the header, which speaks of trailing slashes and no others.

For the new sequence and separation checks I use defaultApiBaseUrl() instead of spelling the address again, because what they care about is that the default comes back. The table keeps its own literal in fallback, so a changed default still fails there. Nothing in the service code has to move. I expect every new check to pass as the program stands, since each follows from the header's description, though the malformed rows also rest on the JSON parser being strict, which it probably is.

@@ -18,7 +18,10 @@
     void fileGivesBase();
     void missingFileGivesDefault();
     void unreadableFileGivesDefault();
+    void fileBesideExecutableGivesSameBase_data();
+    void fileBesideExecutableGivesSameBase();
     void fileBesideExecutableIsReadOnEveryCall();
+    void namedFileAndOneBesideExecutableAreSeparate();
 
 private:
     QString writeConfig(const QByteArray &content);
@@ -68,6 +71,16 @@
     // rows down to "empty object" show.
     QTest::newRow("not JSON") << QByteArray("api_base_url = http://10.0.0.5") << fallback;
     QTest::newRow("truncated JSON") << QByteArray(R"({"api_base_url": "http://10.0.0.5")") << fallback;
+    // Slips of a hand edit: the address is still readable to a person, but the JSON is broken.
+    QTest::newRow("trailing comma") << QByteArray(R"({"api_base_url": "http://10.0.0.5",})") << fallback;
+    QTest::newRow("missing comma")
+        << QByteArray(R"({"theme": 1 "api_base_url": "http://10.0.0.5"})") << fallback;
+    QTest::newRow("single quotes") << QByteArray(R"({'api_base_url': 'http://10.0.0.5'})") << fallback;
+    QTest::newRow("key without quotes") << QByteArray(R"({api_base_url: "http://10.0.0.5"})") << fallback;
+    QTest::newRow("comment before the object")
+        << QByteArray(R"(/* local */ {"api_base_url": "http://10.0.0.5"})") << fallback;
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"api_base_url": "http://10.0.0.5"} x)") << fallback;
     QTest::newRow("empty file") << QByteArray() << fallback;
     QTest::newRow("JSON array") << QByteArray(R"([{"api_base_url": "http://10.0.0.5"}])") << fallback;
     QTest::newRow("bare text") << QByteArray("http://10.0.0.5:9000") << fallback;
@@ -75,6 +88,14 @@
     QTest::newRow("object without the key") << QByteArray(R"({"api_url": "http://10.0.0.5"})") << fallback;
     // The key is matched case-sensitively.
     QTest::newRow("key in another case") << QByteArray(R"({"API_BASE_URL": "http://10.0.0.5"})") << fallback;
+    // White space inside the quotes makes it another key.
+    QTest::newRow("key with a leading space")
+        << QByteArray(R"({" api_base_url": "http://10.0.0.5"})") << fallback;
+    // The key counts in the outermost object only.
+    QTest::newRow("key in an inner object")
+        << QByteArray(R"({"service": {"api_base_url": "http://10.0.0.5"}})") << fallback;
+    QTest::newRow("key in an inner list")
+        << QByteArray(R"({"services": [{"api_base_url": "http://10.0.0.5"}]})") << fallback;
     QTest::newRow("empty object") << QByteArray("{}") << fallback;
 
     // Present but unusable: the key was meant, so the default would hide the mistake.
@@ -90,6 +111,9 @@
                                               << QStringLiteral("http://h:1");
     QTest::newRow("path kept") << QByteArray(R"({"api_base_url": "http://h:1/gateway/v2/"})")
                                << QStringLiteral("http://h:1/gateway/v2");
+    // Only the slashes at the end are cut; doubled ones inside the address stay.
+    QTest::newRow("inner slashes kept") << QByteArray(R"({"api_base_url": "http://h:1//gateway//v2//"})")
+                                        << QStringLiteral("http://h:1//gateway//v2");
     // Cutting every slash from "///" leaves nothing, which reads the same as an empty string, not
     // as the default.
     QTest::newRow("only slashes") << QByteArray(R"({"api_base_url": "///"})") << QString();
@@ -116,6 +140,24 @@
     QCOMPARE(apiBaseUrlFromConfig(path), base);
 }
 
+void TestServiceConfig::fileBesideExecutableGivesSameBase_data()
+{
+    // Every row holds for the file the client really reads, too.
+    fileGivesBase_data();
+}
+
+void TestServiceConfig::fileBesideExecutableGivesSameBase()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, base);
+
+    TestEnvironment::writeServiceConfig(content);
+    // writeServiceConfig reports no failure, and a file that was never written would pass for
+    // every row that expects the default.
+    QCOMPARE(TestEnvironment::readFile(configFilePath()), content);
+    QCOMPARE(resolveApiBaseUrl(), base);
+}
+
 void TestServiceConfig::missingFileGivesDefault()
 {
     QCOMPARE(apiBaseUrlFromConfig(m_folder.filePath(QStringLiteral("absent.json"))),
@@ -147,11 +189,57 @@
     TestEnvironment::writeServiceBaseUrl(QStringLiteral("http://127.0.0.1:4321"));
     QCOMPARE(resolveApiBaseUrl(), QStringLiteral("http://127.0.0.1:4321"));
 
+    // An address read before is not kept once the file stops giving one. A value that is not a
+    // string gives the empty address.
+    TestEnvironment::writeServiceConfig(QByteArray(R"({"api_base_url": 4321})"));
+    QCOMPARE(resolveApiBaseUrl(), QString());
+
+    // A file cut short, as a half-finished save leaves it, gives the default.
+    TestEnvironment::writeServiceBaseUrl(QStringLiteral("http://127.0.0.1:5678"));
+    QCOMPARE(resolveApiBaseUrl(), QStringLiteral("http://127.0.0.1:5678"));
+    TestEnvironment::writeServiceConfig(QByteArray(R"({"api_base_url": "http://127.0.0.1:56)"));
+    QCOMPARE(resolveApiBaseUrl(), defaultApiBaseUrl());
+
+    // So does a file that has lost the key.
+    TestEnvironment::writeServiceBaseUrl(QStringLiteral("http://127.0.0.1:8765"));
+    QCOMPARE(resolveApiBaseUrl(), QStringLiteral("http://127.0.0.1:8765"));
+    TestEnvironment::writeServiceConfig(QByteArray("{}"));
+    QCOMPARE(resolveApiBaseUrl(), defaultApiBaseUrl());
+
+    // A repaired file counts again, and the removal below starts from an address of its own.
+    TestEnvironment::writeServiceBaseUrl(QStringLiteral("http://127.0.0.1:2468"));
+    QCOMPARE(resolveApiBaseUrl(), QStringLiteral("http://127.0.0.1:2468"));
+
     TestEnvironment::removeServiceConfig();
     // Removing the file brings back the default.
     QCOMPARE(resolveApiBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
 }
 
+void TestServiceConfig::namedFileAndOneBesideExecutableAreSeparate()
+{
+    const QString beside = QStringLiteral("http://127.0.0.1:1234");
+    TestEnvironment::writeServiceBaseUrl(beside);
+    QCOMPARE(resolveApiBaseUrl(), beside);
+
+    // A named file that gives no address does not borrow the one beside the executable.
+    QCOMPARE(apiBaseUrlFromConfig(m_folder.filePath(QStringLiteral("absent.json"))), defaultApiBaseUrl());
+
+    const QString withoutKey = writeConfig(QByteArray("{}"));
+    QVERIFY(!withoutKey.isEmpty());
+    QCOMPARE(apiBaseUrlFromConfig(withoutKey), defaultApiBaseUrl());
+
+    const QString unusable = writeConfig(QByteArray(R"({"api_base_url": 8080})"));
+    QVERIFY(!unusable.isEmpty());
+    QCOMPARE(apiBaseUrlFromConfig(unusable), QString());
+
+    const QString usable = writeConfig(QByteArray(R"({"api_base_url": "http://10.0.0.5:9000"})"));
+    QVERIFY(!usable.isEmpty());
+    QCOMPARE(apiBaseUrlFromConfig(usable), QStringLiteral("http://10.0.0.5:9000"));
+
+    // Nor does reading a named file change what the client resolves.
+    QCOMPARE(resolveApiBaseUrl(), beside);
+}
+
 BREVAN_CORE_TEST_MAIN(TestServiceConfig)
 
 #include "tst_serviceconfig.moc"
